The recorder's closing message and exit status can disagree about how a recording ended. A stop signal that arrives after the last frame `--to` asks for still counts as an early stop. One that arrives while ffmpeg finishes gives a "stopped by" line with exit status 0, even when nothing was recorded. If the show ends before its first picture, the recorder exits with 1 and says nothing. The line and the status should both follow from what really ended the recording, settled before the video is made, because scripts rely on them. Recordings with no stop signal should keep their messages.

How a recording ended is currently spread over three booleans, `encoder_started`, `recording_broken` and `recording_over`, plus the global `stop_signal`. None of them says why the recording ended. `recording_over` is true both when `--to` was reached and when a signal came, so `finish_recording` has to look at `stop_signal` again to tell the two apart. That second look happens later than the event it is meant to explain, and the wrong results follow from this.

The first wrong result concerns a complete range. `record_frame` sets `recording_over` at `options.last_frame` and holds Escape and Space, and its comment says that the show then ends within a few frames. A signal during those frames cuts nothing short. Yet `finish_recording` starts from `stop_signal ? 128 + stop_signal : 0` and later takes the `stop_signal` branch.

With `--to 100`, the default first frame and a SIGINT just after frame 100, the present code says "stopped by SIGINT: frames 1 to 100 kept" and returns 130, because SIGINT is 2. Every requested frame is in the file, so a script that checks the status throws away a good recording. The outcome I want here is the ordinary line, starting "100 frames recorded", with status 0.

The second wrong result is a race inside `finish_recording` itself. `status` is computed before `finish_encoder` and `finish_video` run, while the message is chosen from `stop_signal` after they return. Both steps wait for ffmpeg, so there is real time for a signal to arrive in between. When one does, the line says "stopped by" and the status is still 0.

The variant with no frames is worse. Suppose `--from 5000` is given, the show ends at frame 3200, and SIGINT arrives during `finish_encoder`. `status` is already 0, and the branch for `frames_recorded == 0` ends with `status = stop_signal ? status : 1`, so 0 survives. The recorder reports success although it recorded nothing. With the cause settled beforehand, the same run says that the show ended at frame 3200 before frame 5000 and returns 1.

The third case is a show that ends before its first picture. `encoder_started` is set only inside `record_frame`, so it is still false, and `finish_recording` treats that exactly like a failed start: status 1 and no line. Silence is right after a failed start, because `start_recording` has already explained it. Here nobody has said anything. A signal early in the show probably leads to this state, since the scenes end at their next Escape test once a signal is noted.

I want one value that names the cause and is set once. `end_cause` has a value for each way a recording can end, plus `none` while it has not ended. `end_recording` accepts a cause only while the current one is `none`, so the first event stands and later ones cannot rewrite it. For a stop it also copies the signal's number, so a second, different signal cannot change the name in the message or the status derived from it.

A smaller repair would be to copy `stop_signal` into a local at the top of `finish_recording`. That closes the race but leaves the complete range reported as stopped, because `recording_over` still would not say which event came first. Another boolean for "range complete" would fix that too, but it adds one more flag whose combinations the closing code must interpret. Naming the cause removes the need to interpret them.

The counters and the encoder flag belong beside the cause, because the closing code reads them together. I put them in one `recording_state`. `encoder_started` stays separate from the cause: a signal before the first picture gives the cause `stopped` with no ffmpeg running, and `finish_encoder` must not be called then. `start_recording` sets the flag itself once `start_encoder` has succeeded, so the flag is true exactly when there is a process to wait for.

The order of checks in `record_frame` has to stay as it is. A failed start on the first frame comes first and wins over a signal that is already pending, which keeps status 1. The signal is tested next, before the picture is sent, so a signal noticed at the last requested frame still leaves that frame out and counts as a stop. Only then does the picture go to ffmpeg, and only a frame that ffmpeg took can complete the range. If the last frame is refused, the cause is `broken`, as `recording_broken` decides today.

`record_frame` cannot be the only place that notices a signal. The show may react to one between two pictures and end without calling the observer again. So `main` settles the cause once more after the show: `stopped` if `stop_signal` is set, otherwise `show_over`. This call has no effect when a cause already exists. It comes after the start-up check, so a show that failed to start still returns 1 without reaching it, and it comes before any ffmpeg is waited for.

A signal that arrives after the show's own last picture but before that call is still reported as a stop. I accept this, because at that point the recorder cannot tell whether the signal ended the show or merely followed it, and today's code decides the same way. Once the call has been made, the outcome is fixed, and signals during the encoding or muxing no longer affect the message or the status.

I split the closing code so that each outcome returns its own status next to its own message. A mutable `status` corrected by later branches is what allowed the two to drift apart. `finish_recording` keeps only the order that matters: conclude, then remove the drafts whatever the result. The message texts stay word for word. The lines for a show with no picture reuse the existing "nothing recorded" wording, with status 128 plus the signal's number after a stop and 1 otherwise.

Tests should pin down the pairs of message and status. A SIGINT after the `--to` frame should give the plain count and 0, and a SIGINT in the middle of the range should still give "stopped by SIGINT" and 130. A signal during the final ffmpeg run should leave both unchanged, and with `--from` beyond the show's end it should still return 1. A signal before the first picture should give one line and 130. The run where ffmpeg cannot be started is worth keeping as well, since it must print its reason once and return 1.

@@ -70,12 +70,28 @@
 static record_options options;
 static std::vector<key_event> events;
 static size_t next_event;
-static int64_t frames_shown;
-static int64_t frames_recorded;
 static int64_t last_to_record;  // the last frame the keys or --to let the show reach; 0 unknown
-static bool encoder_started;
-static bool recording_broken;
-static bool recording_over;  // --to reached, or a stop signal came
+
+// Why no more frames are recorded.
+enum class end_cause {
+  none,         // the recording has not ended
+  show_over,    // the show came to its end, by itself or by the keys
+  range_done,   // the last frame --to asks for was reached
+  stopped,      // a stop signal came first
+  not_started,  // no draft folder or no ffmpeg
+  broken,       // ffmpeg takes no more frames
+};
+
+// How far the recording has come, and what ended it.
+struct recording_state {
+  int64_t shown = 0;             // the pictures the show has shown
+  int64_t recorded = 0;          // those of them that ffmpeg took
+  bool encoder_started = false;  // ffmpeg was started, so it must be waited for
+  end_cause cause = end_cause::none;
+  int stopped_by = 0;            // the signal's number, for end_cause::stopped
+};
+
+static recording_state recording;
 static music_track music;
 static bool music_started;
 static std::chrono::steady_clock::time_point told_at;
@@ -102,6 +118,17 @@
   return options.video.empty() ? "" : "; " + options.video + " is left as it was";
 }
 
+// Ends the recording for `cause`. The first cause stands: a signal that comes
+// while the show winds down, say, did not cut the recording short.
+static void end_recording(end_cause cause)
+{
+  if (recording.cause != end_cause::none)
+    return;
+  recording.cause = cause;
+  if (cause == end_cause::stopped)
+    recording.stopped_by = stop_signal;
+}
+
 static void apply_event(const key_event &event)
 {
   if (event.action == key_action::type)
@@ -116,15 +143,16 @@
 {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - told_at).count();
-  const double rate = seconds > 0 ? double(frames_shown - told_frame) / seconds : 0.0;
+  const double rate = seconds > 0 ? double(recording.shown - told_frame) / seconds : 0.0;
   told_at = now;
-  told_frame = frames_shown;
+  told_frame = recording.shown;
   char text[96];
-  if (last_to_record >= frames_shown && rate > 0)
-    snprintf(text, sizeof text, "frame %lld of %lld, %.0f fps, %.0f s left", (long long)frames_shown,
-             (long long)last_to_record, rate, double(last_to_record - frames_shown) / rate);
+  if (last_to_record >= recording.shown && rate > 0)
+    snprintf(text, sizeof text, "frame %lld of %lld, %.0f fps, %.0f s left",
+             (long long)recording.shown, (long long)last_to_record, rate,
+             double(last_to_record - recording.shown) / rate);
   else
-    snprintf(text, sizeof text, "frame %lld, %.0f fps", (long long)frames_shown, rate);
+    snprintf(text, sizeof text, "frame %lld, %.0f fps", (long long)recording.shown, rate);
   fprintf(stderr, "\r%-48s", text);
   progress_on_line = true;
 }
@@ -146,7 +174,24 @@
     say("cannot run ffmpeg (is it installed?)" + untouched());
     return false;
   }
+  recording.encoder_started = true;
   return true;
+}
+
+// Sends the picture to ffmpeg when it is in the range recorded. The recording
+// ends with the range, or when ffmpeg takes no more.
+static void take_picture(BITMAP *visible)
+{
+  if (recording.shown >= options.first_frame) {
+    if (!send_frame(visible)) {
+      end_recording(end_cause::broken);
+      say("ffmpeg takes no more frames; stopping the show");
+      return;
+    }
+    recording.recorded++;
+  }
+  if (recording.shown == options.last_frame)
+    end_recording(end_cause::range_done);
 }
 
 // Every page shown and every retrace wait: one video frame when it is in the
@@ -154,30 +199,22 @@
 // before it draws the next one.
 static void record_frame(BITMAP *visible)
 {
-  frames_shown++;
-  if (frames_shown == 1) {
-    encoder_started = start_recording(visible);
-    recording_broken = !encoder_started;
-  }
-  recording_over = recording_over || stop_signal != 0;
-  if (!recording_broken && !recording_over && frames_shown >= options.first_frame) {
-    if (send_frame(visible)) {
-      frames_recorded++;
-    } else {
-      recording_broken = true;
-      say("ffmpeg takes no more frames; stopping the show");
-    }
-  }
-  recording_over = recording_over || frames_shown == options.last_frame;
+  recording.shown++;
+  if (recording.shown == 1 && !start_recording(visible))
+    end_recording(end_cause::not_started);
+  if (stop_signal)
+    end_recording(end_cause::stopped);
+  if (recording.cause == end_cause::none)
+    take_picture(visible);
   // Escape and Space held end the show within a few frames.
-  if (recording_broken || recording_over) {
+  if (recording.cause != end_cause::none) {
     key[KEY_ESC] = 1;
     key[KEY_SPACE] = 1;
     return;
   }
-  for (; next_event < events.size() && events[next_event].frame == frames_shown; next_event++)
+  for (; next_event < events.size() && events[next_event].frame == recording.shown; next_event++)
     apply_event(events[next_event]);
-  if (frames_shown % progress_frames == 0)
+  if (recording.shown % progress_frames == 0)
     report_progress();
 }
 
@@ -192,7 +229,7 @@
   music.channels = sample->stereo ? 2 : 1;
   music.rate = sample->freq;
   music.loop = loop;
-  music.start_frame = frames_shown;
+  music.start_frame = recording.shown;
   const auto *data = static_cast<const uint8_t *>(sample->data);
   music.data.assign(data, data + size_t(sample->len) * size_t(music.channels) * size_t(music.bits / 8));
 }
@@ -227,10 +264,10 @@
 // The range recorded, as a message says it.
 static std::string frames_kept()
 {
-  const int64_t last = options.first_frame + frames_recorded - 1;
-  return frames_recorded == 1 ? "frame " + std::to_string(last)
-                              : "frames " + std::to_string(options.first_frame) + " to " +
-                                    std::to_string(last);
+  const int64_t last = options.first_frame + recording.recorded - 1;
+  return recording.recorded == 1 ? "frame " + std::to_string(last)
+                                 : "frames " + std::to_string(options.first_frame) + " to " +
+                                       std::to_string(last);
 }
 
 // Turns the draft into the video under its name, with the sound of the
@@ -242,7 +279,7 @@
                                                                                    : "final.mov");
   std::string error;
   if (!mux_video(mux_command(options, music, draft_file("video.nut"), final), music,
-                 options.first_frame, options.first_frame + frames_recorded - 1, error) ||
+                 options.first_frame, options.first_frame + recording.recorded - 1, error) ||
       !publish(final, options.video, error)) {
     say(error + untouched());
     return false;
@@ -250,34 +287,57 @@
   return true;
 }
 
-// After the show: the encoder finished, the video made, the drafts gone,
-// one line said; the exit status.
+// Why there is no frame to keep, as a message says it.
+static std::string nothing_recorded()
+{
+  const std::string ended = recording.cause == end_cause::stopped
+                                ? "stopped by " + signal_name(recording.stopped_by)
+                                : "the show ended at frame " + std::to_string(recording.shown);
+  return ended + " before frame " + std::to_string(options.first_frame) + ": nothing recorded" +
+         untouched();
+}
+
+// The encoder finished, the video made, one line said of how the recording
+// ended; the exit status that goes with the line.
+static int conclude_recording()
+{
+  // start_recording said why.
+  if (recording.cause == end_cause::not_started)
+    return 1;
+
+  std::string error;
+  const bool encoded = !recording.encoder_started || finish_encoder(error);
+  if (!encoded || recording.cause == end_cause::broken) {
+    say((error.empty() ? "ffmpeg stopped taking frames" : error) + untouched());
+    return 1;
+  }
+
+  const bool stopped = recording.cause == end_cause::stopped;
+  if (recording.recorded == 0) {
+    say(nothing_recorded());
+    return stopped ? 128 + recording.stopped_by : 1;
+  }
+  if (!options.video.empty() && !finish_video())
+    return 1;
+  if (stopped) {
+    say("stopped by " + signal_name(recording.stopped_by) + ": " + frames_kept() + " kept" +
+        (options.video.empty() ? "" : " in " + options.video + " with the sound"));
+    return 128 + recording.stopped_by;
+  }
+
+  end_progress_line();
+  fprintf(stderr, "%lld frames recorded", (long long)recording.recorded);
+  if (music_started)
+    fprintf(stderr, "; the music starts after frame %lld", (long long)music.start_frame);
+  fputc('\n', stderr);
+  return 0;
+}
+
+// After the show: the recording concluded, then the drafts gone however it
+// went; the exit status.
 static int finish_recording()
 {
-  int status = stop_signal ? 128 + stop_signal : 0;
-  std::string error;
-  if (!encoder_started) {
-    status = 1;
-  } else if (!finish_encoder(error) || recording_broken) {
-    say((error.empty() ? "ffmpeg stopped taking frames" : error) + untouched());
-    status = 1;
-  } else if (frames_recorded == 0) {
-    say((stop_signal ? "stopped by " + signal_name(stop_signal)
-                     : "the show ended at frame " + std::to_string(frames_shown)) +
-        " before frame " + std::to_string(options.first_frame) + ": nothing recorded" + untouched());
-    status = stop_signal ? status : 1;
-  } else if (!options.video.empty() && !finish_video()) {
-    status = 1;
-  } else if (stop_signal) {
-    say("stopped by " + signal_name(stop_signal) + ": " + frames_kept() + " kept" +
-        (options.video.empty() ? "" : " in " + options.video + " with the sound"));
-  } else {
-    end_progress_line();
-    fprintf(stderr, "%lld frames recorded", (long long)frames_recorded);
-    if (music_started)
-      fprintf(stderr, "; the music starts after frame %lld", (long long)music.start_frame);
-    fputc('\n', stderr);
-  }
+  const int status = conclude_recording();
   remove_drafts();
   return status;
 }
@@ -322,6 +382,9 @@
   // Start-up failed, and the show said why.
   if (show_status == 1)
     return 1;
+  // Settled before the video is made: a signal that comes while ffmpeg
+  // finishes changes neither the message nor the exit status.
+  end_recording(stop_signal ? end_cause::stopped : end_cause::show_over);
   return finish_recording();
 }
 END_OF_MAIN()
